A destination is claimed before its file starts, and its folder may not exist yet at that moment. Once that folder has been created, the guard no longer recognises the claim. A second file of the batch can then claim the very same destination, and the first file is refused when its finished output should be moved into place. Let a claim stay in force after a missing folder on its path comes into being, so that the second file is refused before it starts, with the usual message naming the first file's source, and the first file's output is still written.

A claim is remembered by a key that `m_keys` makes from the destination path, and `m_claims` maps that key to the file index. The key is the identity of the deepest folder of the path that exists, followed by the rest of the path below it. The same path text therefore gets a different key once a missing folder on it has been created. `claim` records the key once and does not revisit it, so the entry in `m_claims` describes the disk as it was at that moment.

An example shows the effect. Suppose `/v` exists and `/v/new` does not, and file 0 claims `/v/new/Song.mkv` with the source name `one.mp4`. Its key consists of the identity of `/v` and the remainder `new/Song.mkv`. File 0 starts, and the folder is created, probably by the run that needs a place for its temporary file. File 1, with the source name `two.mp4`, then claims `/v/new/Song.mkv` too. Its key consists of the identity of `/v/new` and the remainder `Song.mkv`, and `m_claims` has no such entry.

Under the present lines `otherFile` finds nothing by key. It finds nothing by identity either, because file 0 has not moved its output yet. `claim` returns an empty string for file 1 and records the newer key under index 1. When file 0 finishes, `replace` makes the key again, finds index 1 there and refuses with "Not written: '/v/new/Song.mkv' is also the destination of 'two.mp4'". The file that claimed first loses a finished conversion to one that should have been turned away before it began.

The information needed to avoid this is already at hand. `m_files` holds the destination of each claim as a path, so the key that a claimed destination has now can be made at any time. When the key in question is not in `m_claims`, I will go through `m_files` and compare present keys. For the example, file 1's claim then finds file 0's destination under the same key and returns "Not converted: '/v/new/Song.mkv' is also the destination of 'one.mp4'". File 1's key is not recorded, so file 0's later `replace` does not run into it.

The search belongs in `refusal` and not in `otherFile`. `otherFile` is a const member, while `XFileKeyMaker::key` is not const because it remembers each folder's case rule. Changing that signature would mean changing the header, which this small addition does not justify. `refusal` is not const and already builds the message from the claim it gets, so both wordings, with and without the "is the same file as" part, work unchanged. The search itself becomes a free function template, because `Claim` is a private type that a plain function outside the class cannot name.

I considered refreshing `m_claims` instead, by adding the present key of each claim before every lookup. That goes wrong when two claims that were distinct at first now lead to one file, for instance because a link was made later. `m_files` is an unordered map, so whichever claim the loop met first would own the key, and the result would depend on hashing. Comparing without recording avoids that, and a key is still recorded only when a claim is accepted or an output has been moved.

The same situation needs care at `replace`. Suppose files 0 and 1 both hold claims that now resolve to one key, and neither has recorded that key. If the search simply returned any other holder, each file would be refused because of the other, and neither output would be written. So the search gives nothing when the asking file's own claim has the key. The first of the two to finish is moved and records the key, and the other is then refused through `m_claims`, which is what happens today.

For the same reason the search runs only when the key is absent from `m_claims`. If the key is recorded for the asking file itself, `otherFile` also returns `nullptr`, but that file's right is settled and no other claim should override it. An empty key, which a relative path gives, is left out as well, since two empty keys would compare equal without saying anything about the files. If several other files hold the key, I name the one with the lowest index, so that the message does not depend on map order.

Cost deserves a thought, because making a key asks the file system and the guard holds its lock meanwhile. A new destination is normally absent from `m_claims`, so the search runs for most claims. The last component of a path is part of its key and is never followed through a link. Two paths whose last names differ by more than case therefore cannot share a key. I compare the folded last names first and make a key only for the claims that pass. A batch with distinct output names then pays for a string comparison per claim and little else.

`FoldedName` already folds the part after the last slash, so I will put that into a small helper and let `FoldedName` use it. Without a slash, the helper folds the whole text, because `rfind` gives `npos` and adding one yields position zero. `FoldedName` keeps its own check and still returns an empty string for a bare name.

Some comments have to follow. The one in `claim` should say that the recorded key can go out of date and that the destination path is what lets the claim be found again. The one in `otherFile` should say that it looks at recorded keys. In `replace`, the key recorded after a successful move is the one made just before it, which may differ from the key that `claim` stored, and that is worth a sentence too.

A test should claim a destination in a missing folder, create the folder, and claim the same path for a second file, expecting the refusal that names the first source. It should then call `replace` for the first file and expect success. A second case should reach the new folder through a link and expect the message with both paths. A third should let two accepted claims become one file afterwards and check that the first `replace` succeeds and the second is refused. Claims with the same file name in two different new folders must both still pass.

@@ -2,8 +2,10 @@
  * Records the batch's sources and each file's destinations so that claim and replace can refuse a
  * destination that is a source or another file's. Sources are indexed three ways: by key from
  * m_keys, by file identity, and by case-folded name. refusal looks for a source first, then asks
- * otherFile for another file's claim or written output. Every public call holds m_lock while it
- * reads or changes this state.
+ * otherFile for another file's claim or written output. A claim's key changes when a missing
+ * folder of its path is created, so a key that nobody recorded is last compared with the keys
+ * that the claimed destinations have now. Every public call holds m_lock while it reads or
+ * changes this state.
  */
 #include "engine/after/KRAOutputGuard.h"
 
@@ -14,13 +16,44 @@
     return XStr(L"'") + text + XStr(L"'");
 }
 
+// The last name of the path as a volume that folds case sees it; the whole text when it has no
+// slash.
+std::string FoldedLastName(const std::string& path)
+{
+    return XFoldNameCase(path.substr(path.rfind('/') + 1));
+}
+
 // The path with its last name as a volume that folds case sees it.
 std::string FoldedName(const std::string& path)
 {
     // Without a slash this returns empty, so a bare name is never indexed by its folded form.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string()
-                                      : path.substr(0, slash + 1) + XFoldNameCase(path.substr(slash + 1));
+                                      : path.substr(0, slash + 1) + FoldedLastName(path);
+}
+
+// The claim of another file than index whose destination has this key now, whatever key it had
+// when it was recorded; the lowest file index when there are several. nullptr when there is none,
+// and also when the claim of index itself has the key: of two claims that became one file only
+// later, the first to finish is written. path is the path that key was made from.
+template <typename Files>
+const typename Files::mapped_type* OtherClaimNow(const Files& files, XFileKeyMaker& keys, const std::string& key,
+                                                 const std::string& path, uint64_t index)
+{
+    const std::string name = FoldedLastName(path);
+    const typename Files::mapped_type* found = nullptr;
+    for (const auto& [owner, file] : files) {
+        const std::string bytes = file.dest.ToUTF8String();
+        // The last name is part of the key, so the file system is asked only about claims whose
+        // names are alike.
+        if (FoldedLastName(bytes) != name || keys.key(bytes) != key)
+            continue;
+        if (owner == index)
+            return nullptr;
+        if (!found || owner < found->index)
+            found = &file;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 const KRAOutputGuard::Claim* KRAOutputGuard::otherFile(const std::string& key, const XFileId& id, uint64_t index) const
 {
     // other equal to index means no other file has been found yet. The identity lookup runs only
-    // when the key matched nothing or matched this file's own claim.
+    // when the key matched nothing or matched this file's own claim. m_claims is searched by the
+    // keys as they were recorded; refusal compares the keys that the destinations have now.
     uint64_t other = index;
     if (const auto it = m_claims.find(key); !key.empty() && it != m_claims.end())
         other = it->second;
@@ -74,7 +108,12 @@
         source = &byName->second;
     if (source)
         return head + sameAs(*source) + XStr(L" is a source file of this batch");
-    if (const Claim* other = otherFile(key, id, index))
+    const Claim* other = otherFile(key, id, index);
+    // A key that is not recorded may still belong to a claim made before the folder existed. A
+    // recorded key is settled: it is this file's own when otherFile found nobody.
+    if (!other && !key.empty() && m_claims.find(key) == m_claims.end())
+        other = OtherClaimNow(m_files, m_keys, key, dest.ToUTF8String(), index);
+    if (other)
         return head + sameAs(other->dest) + XStr(L" is also the destination of ") + Quoted(other->sourceName);
     return XStr();
 }
@@ -86,8 +125,9 @@
     const std::string key = m_keys.key(bytes);
     const XStr why = refusal(index, dest, key, XFileIdOf(bytes), L"Not converted");
     if (why.IsEmpty()) {
-        // Only the key is recorded here, because the destination may have no identity until its
-        // output is moved.
+        // Only the key and the path are recorded here, because the destination may have no
+        // identity until its output is moved. The key is out of date once a missing folder of the
+        // path is created; refusal then finds the claim by the path in m_files.
         m_files[index] = Claim{index, dest, sourceName};
         if (!key.empty())
             m_claims.emplace(key, index);
@@ -110,6 +150,8 @@
         return false;
     // try_emplace keeps the sourceName recorded by claim, if claim ran for this index.
     m_files.try_emplace(index, Claim{index, dest, XStr()});
+    // This key may differ from the one claim recorded, when the folder was created in between.
+    // With it in m_claims, later questions about this destination need no search of m_files.
     if (!key.empty())
         m_claims.emplace(key, index);
     // Later destinations that resolve to this identity are refused through otherFile.
